The render MIDI file sounds flat in a General MIDI player. Wobble bass notes come out exactly like plain ones, because their variant is dropped. Every melodic part also plays at whatever volume and pan position the player happens to start with, so pads, arp, lead and bells sit on top of each other in the centre. The render file should make the wobble audible on any General MIDI player, in time with the eighths, and give each melodic part a fitting volume and place in the stereo field. The sync file must stay byte for byte as it is, and the render file's notes and programs must not change.

The render file exists so that the score can be heard on an ordinary General MIDI player, and today it carries very little sound information. For a melodic part, part_track writes the track name, one program change and then the note-on and note-off pairs. For a part whose entry in programs is negative, it writes no program change at all and puts the notes on channel index 9. Nothing in either case says how loud a part is or where it sits.

The lost wobble has a simple cause. A score note has an m_variant field, and VARIANT_WOBBLE marks a bass note whose filter opens and closes in eighths. The loop in part_track builds its events from the tick, length, pitch and velocity, and never looks at the variant. That is right for the sync file, because the score declares the variant to be sound only and not written there. For the render file it is a loss, since sound is that file's whole purpose.

The obvious translation of a filter is the brightness controller, number 74. I decide against it, because the first level of General MIDI does not require players to support it, and a player that ignores it would still play a flat bass. Expression, controller 11, is part of that basic set. A closing filter also takes level out of a sound, so moving the level is a fair imitation. Expression multiplies the channel volume instead of replacing it, so the wobble and the mix do not interfere with each other.

The sweep has a period of half a beat, which is 240 ticks at 480 ticks per quarter note. It moves in steps of 30 ticks, which is a 64th note. The level starts at 40 on the eighth, rises to 127 halfway and falls back. Eight steps per eighth are enough for a movement at this speed, and each step costs only four bytes with its delta time. I keep the floor at 40 and not at 0, because silence between the eighths would sound like separate notes and not like a filter.

I take the phase from the absolute tick and not from the start of the note. The wobble is meant to run in eighths, and a note that starts on an odd sixteenth would otherwise pulse against the rest of the music. The consequence is that a wobble note starting at tick 120 begins fully open and closes first. Our own synthesiser may count the phase from the note instead. That would be worth comparing by ear, but staying on the beat is the safer choice for this file.

As an example, take a wobble note on the bass at tick 1920 with a length of 240. Today it becomes two events, a note-on at 1920 and a note-off at 2160. With the sweep, the same two events remain, and expression takes the values 40, 61, 83, 105, 127, 105, 83 and 61 at ticks 1920 to 2130 in steps of 30. At 2160 one more event returns it to 127. A plain note with the same tick and length still produces only its two events.

The return to 127 matters because a controller value stays on the channel until something changes it. The last step of that example leaves the level at 61, and without a reset a plain bass note that follows would play at roughly half level. I prefer resetting at the end of each wobble note to setting the level at the start of each plain note. The reset keeps the extra events with the notes that need them.

The order at equal ticks then needs more than the present two values. When one wobble note ends where the next begins, the old note must be released first, the level must return to full, the new sweep must set its first value, and only then may the new note start. With the reset and the sweep in the same class, the result would depend on the order in which the score lists its notes. Four named values in an enum settle it, and note-offs still sort before note-ons exactly as they do now.

If two wobble notes overlapped on one channel, the first reset would lift the level for at most one step before the other note's sweep corrected it. The bass is probably played one note at a time, so I leave that case alone. A sweep for each voice would need a channel for each voice, which is far more than this imitation deserves.

For the mix, the table of programs becomes a table of small records with program, volume and pan. Two more parallel arrays would be shorter, but thirteen anonymous numbers in a row are already hard to match to their tracks, and three such rows would be worse. One labelled row per track makes it easy to change a value after listening. The program numbers stay as they are. The volumes and pan positions are my judgement and not measurements: the bass sits at 110 in the centre, the pads go back to 76, and the arp and the bells move to opposite sides.

The drum parts get no mix of their own. Kick, hats, claps and effects all share channel index 9, and volume and pan belong to the channel, so the last drum track to write a value would win for all of them. They keep the player's default volume, normally 100, and the melodic volumes are chosen around that number. Their tracks therefore receive no set-up, just as they receive no program change today.

The set-up for a melodic part goes where the program change goes now, at delta 0 before the first note. For the bass, which is the first melodic part and so has channel index 0, the present bytes are 00 C0 26. The new bytes begin with the same three and continue with 00 B0 07 6E for volume 110, 00 B0 0A 40 for the centre and 00 B0 0B 7F for full expression. The explicit expression value helps when playback was stopped in the middle of a wobble and the player did not reset its controllers.

The sync file needs the most care, because the show reads it and its loader expects plain notes on one channel. write_sync_midi passes -1 today to mean that no program is wanted. A null pointer to the sound record takes over that meaning, and part_track adds the set-up and the sweep only when the pointer is set. With a null pointer the remaining events and their order are what they are now, so the bytes come out the same. The signatures of both public functions stay, so compose_main.cpp needs no change.

A test should first compare the sync file's bytes for a composed score from before and after, including its wobble notes. For the render file, it should drop the controller events, add up the delta times again and check that the notes and programs match the present ones. It should then check the nine expression events of a single 240-tick wobble note, and two wobble notes back to back, where the shared tick must hold note-off, 127, 40 and note-on in that order. A last check is that channel index 9 carries no controller events.

@@ -3,8 +3,8 @@
  * runs to the last note's end, then one track per part. Each part's notes become paired note-on
  * and note-off events, sorted by tick and written with variable-length delta times. The sync file
  * puts every part on channel 0 with no program change. The render file gives the melodic parts
- * General MIDI programs on their own channels, and the rest channel index 9, the General MIDI drum
- * channel.
+ * General MIDI programs, volumes and pan positions on their own channels, and the rest channel
+ * index 9, the General MIDI drum channel. It also imitates the wobble with the expression level.
  */
 #include "smf_writer.h"
 
@@ -16,11 +16,19 @@
 
 namespace {
 
+// The order of events at equal ticks.
+enum eOrder {
+    // Ends go first so that a pitch ending where it restarts, like the rolling bass root on
+    // sixteenths 2 and 3, is released before the new note rather than cut by the old note's off.
+    ORDER_NOTE_OFF,
+    ORDER_LEVEL_RESET, // after a wobble note
+    ORDER_LEVEL_SWEEP, // overrides the reset when the next wobble note follows at once
+    ORDER_NOTE_ON,
+};
+
 struct sTimed {
     uint32_t m_tick;
-    // Ends go first so that a pitch ending where it restarts, like the rolling bass root on
-    // sixteenths 2 and 3, is released before the new note rather than cut by the old note's off.
-    int m_order; // at equal ticks: note-offs (0) before note-ons (1)
+    eOrder m_order;
     uint8_t m_bytes[3];
 };
 
@@ -48,6 +56,29 @@
     // A delta of 0, then the track-name meta event; the length takes a single byte.
     body.insert(body.end(), {0x00, 0xFF, 0x03, static_cast<uint8_t>(length)});
     body.insert(body.end(), name, name + length);
+}
+
+// Controller numbers, and the expression level that leaves the channel's volume as it is.
+constexpr uint8_t kControlVolume = 7;
+constexpr uint8_t kControlPan = 10;
+constexpr uint8_t kControlExpression = 11;
+constexpr uint8_t kFullExpression = 127;
+
+// How a General MIDI player should sound one part.
+struct sRenderPart {
+    int m_program; // 0-based; -1 for a part on the drum channel, which uses no other field
+    int m_volume;
+    int m_pan; // 0 is left, 64 the centre, 127 right
+};
+
+// A channel's program, volume, pan and full expression, all at delta 0.
+void put_sound(std::vector<uint8_t>& body, int channel, const sRenderPart& sound) {
+    uint8_t control = static_cast<uint8_t>(0xB0 | channel);
+    body.insert(body.end(),
+                {0x00, static_cast<uint8_t>(0xC0 | channel), static_cast<uint8_t>(sound.m_program),
+                 0x00, control, kControlVolume, static_cast<uint8_t>(sound.m_volume),
+                 0x00, control, kControlPan, static_cast<uint8_t>(sound.m_pan),
+                 0x00, control, kControlExpression, kFullExpression});
 }
 
 // A four-byte chunk id, the body's length as a big-endian 32-bit value, then the body.
@@ -75,9 +106,34 @@
     return body;
 }
 
-// One part's track: its notes as note-on/note-off pairs on the given channel,
-// after an optional program change.
-std::vector<uint8_t> part_track(const cScore& score, int track, int channel, int program) {
+// A wobble note's filter opens and closes once per eighth. Basic General MIDI has no filter
+// controller, so the expression level moves instead, in steps of a 64th note.
+constexpr uint32_t kWobblePeriod = kTicksPerBeat / 2;
+constexpr uint32_t kWobbleStep = kTicksPer16th / 4;
+constexpr uint32_t kWobbleClosed = 40;
+
+// Closed on each eighth of the timeline, full halfway to the next.
+uint8_t wobble_level(uint32_t tick) {
+    uint32_t phase = tick % kWobblePeriod;
+    uint32_t opening = std::min(phase, kWobblePeriod - phase);
+    return static_cast<uint8_t>(kWobbleClosed +
+                                (kFullExpression - kWobbleClosed) * opening * 2 / kWobblePeriod);
+}
+
+// The level's sweep over one note, then full expression again for whatever follows.
+void add_wobble(std::vector<sTimed>& events, const sScoreNote& n, int channel) {
+    uint8_t control = static_cast<uint8_t>(0xB0 | channel);
+    uint32_t end = n.m_tick + n.m_length;
+    for (uint32_t tick = n.m_tick; tick < end; tick += kWobbleStep)
+        events.push_back(
+            {tick, ORDER_LEVEL_SWEEP, {control, kControlExpression, wobble_level(tick)}});
+    events.push_back({end, ORDER_LEVEL_RESET, {control, kControlExpression, kFullExpression}});
+}
+
+// One part's track: its notes as note-on/note-off pairs on the given channel. If sound is not
+// null, its settings come first and wobble notes move the expression level.
+std::vector<uint8_t> part_track(const cScore& score, int track, int channel,
+                                const sRenderPart* sound) {
     std::vector<sTimed> events;
     for (const sScoreNote& n : score.notes()) {
         if (n.m_track != track)
@@ -85,12 +141,15 @@
         uint8_t pitch = static_cast<uint8_t>(n.m_pitch);
         events.push_back(
             {n.m_tick,
-             1,
+             ORDER_NOTE_ON,
              {static_cast<uint8_t>(0x90 | channel), pitch, static_cast<uint8_t>(n.m_velocity)}});
-        events.push_back(
-            {n.m_tick + n.m_length, 0, {static_cast<uint8_t>(0x80 | channel), pitch, 0x40}});
+        events.push_back({n.m_tick + n.m_length,
+                          ORDER_NOTE_OFF,
+                          {static_cast<uint8_t>(0x80 | channel), pitch, 0x40}});
+        if (sound && n.m_variant == VARIANT_WOBBLE)
+            add_wobble(events, n, channel);
     }
-    // At equal ticks, offs sort before ons; otherwise the notes' order is kept.
+    // At equal ticks, eOrder decides; otherwise the notes' order is kept.
     std::stable_sort(events.begin(), events.end(), [](const sTimed& a, const sTimed& b) {
         return a.m_tick != b.m_tick ? a.m_tick < b.m_tick : a.m_order < b.m_order;
     });
@@ -98,9 +157,8 @@
     std::vector<uint8_t> body;
     put_name(body, cScore::track_name(track));
     // At delta 0, before the first note.
-    if (program >= 0)
-        body.insert(body.end(),
-                    {0x00, static_cast<uint8_t>(0xC0 | channel), static_cast<uint8_t>(program)});
+    if (sound)
+        put_sound(body, channel, *sound);
     uint32_t tick = 0;
     for (const sTimed& e : events) {
         // The events are sorted, so each delta from the previous event is never negative.
@@ -134,21 +192,38 @@
     std::vector<uint8_t> out = header();
     put_chunk(out, "MTrk", tempo_track(end_tick(score)));
     for (int track = 1; track < TRACK_COUNT; ++track)
-        put_chunk(out, "MTrk", part_track(score, track, 0, -1));
+        put_chunk(out, "MTrk", part_track(score, track, 0, nullptr));
     return out;
 }
 
 std::vector<uint8_t> write_render_midi(const cScore& score) {
-    // General MIDI programs (0-based) that come closest to our own patches.
-    static const int programs[TRACK_COUNT] = {-1, -1, 38, -1, 81, 89, 97, 122, 80, 81, -1, -1, 10};
+    // General MIDI programs that come closest to our own patches, with volumes set against the
+    // drums, which share one channel and stay at the player's default, normally 100.
+    static const sRenderPart parts[TRACK_COUNT] = {
+        {-1, 0, 0},    // tempo track
+        {-1, 0, 0},    // kick
+        {38, 110, 64}, // bass
+        {-1, 0, 0},    // hats
+        {81, 88, 52},  // stab
+        {89, 76, 64},  // pad
+        {97, 90, 64},  // drop
+        {122, 80, 64}, // white
+        {80, 78, 84},  // arp
+        {81, 100, 64}, // lead
+        {-1, 0, 0},    // clap
+        {-1, 0, 0},    // fx
+        {10, 82, 44},  // bell
+    };
     std::vector<uint8_t> out = header();
     put_chunk(out, "MTrk", tempo_track(end_tick(score)));
     int channel = 0;
     for (int track = 1; track < TRACK_COUNT; ++track) {
-        bool drums = programs[track] < 0;
+        const sRenderPart& part = parts[track];
+        bool drums = part.m_program < 0;
         if (!drums && channel == 9)
             ++channel;
-        put_chunk(out, "MTrk", part_track(score, track, drums ? 9 : channel, programs[track]));
+        put_chunk(out, "MTrk",
+                  part_track(score, track, drums ? 9 : channel, drums ? nullptr : &part));
         if (!drums)
             ++channel;
     }
